The source scan behind the GBK check on interface texts misreads valid C++. A digit separator, as in 1'000, is taken for the start of a character literal, and a raw string is cut at the first quote inside it. Texts that follow can then escape the check. Both forms should be read correctly, with test cases for them, so that no text is missed because of them.

Literals walks a source text and treats any ' or " outside a comment as an opening quote. It remembers that character in q and runs forward until the same character comes up again. That is wrong for two valid forms of C++. In 1'000 the ' is a digit separator, and in a raw string the end is marked by a parenthesis, an optional delimiter and a quote, so a plain " inside it ends nothing.

The damage goes beyond the one token. With int n = 1'000; f("a"); g('b'); the scan opens at the separator and runs to the ' before b, so the text a is swallowed and the result is empty. With R"x(a)" b)x"; f("c"); it first stops after x(a), then opens again at the quote that really closes the raw string and takes ; f( as a text. From there the quotes are inverted and c is treated as code. A text lost this way is never tested for GBK, and nothing fails to say so.

I want to consume identifiers and numbers as whole words before the quote branch sees anything. Looking only at the character before a ' is not enough, because u8'a' also has a digit there and is a real character literal. The start of the word settles it: a word that begins with a digit is a number and may contain ', while u8 is a prefix and leaves the quote to the existing branch. The same word also tells me whether a " opens a raw string, since it must be exactly R, u8R, uR, UR or LR. A macro name that merely ends in R therefore does not count.

For a raw string I read the delimiter up to the opening parenthesis, search for the matching close and keep the text between them unchanged. If either part is missing, the scan stops, as it already does for a block comment without an end. The lookahead at src[i + 1] is safe on the last character, because indexing a const std::string at its size yields a null character. With these rules the first example gives a, and the second gives a)" b followed by c.

The tests should pin both examples, a hexadecimal number with a separator, a raw string with quotes and a backslash but no delimiter, and u8'"' so that the prefix case does not regress. They can call Literals directly on short ASCII sources. The scan over the program's own sources may now reach texts it used to skip. Those are probably valid GBK already, but that still has to be checked by running the scan; if one is not, that is exactly what the scan exists to find.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 // The string literals of a C++ source (comments and character literals skipped).
 std::vector<std::string> Literals(const std::string& src) {
   std::vector<std::string> out;
@@ -28,6 +32,22 @@
       i = src.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
+    } else if (IsWordChar(src[i])) {
+      // Words are taken whole: the ' in 1'000 opens nothing, the one in u8'a' does.
+      size_t start = i;
+      bool number = src[i] >= '0' && src[i] <= '9';
+      while (IsWordChar(src[i + 1]) || (number && src[i + 1] == '\'')) ++i;
+      std::string word = src.substr(start, i + 1 - start);
+      bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+      if (raw && src[i + 1] == '"') {
+        size_t open = src.find('(', i + 2);
+        if (open == std::string::npos) break;
+        std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+        size_t end = src.find(close, open + 1);
+        if (end == std::string::npos) break;
+        out.push_back(src.substr(open + 1, end - open - 1));
+        i = end + close.size() - 1;
+      }
     } else if (src[i] == '\'' || src[i] == '"') {
       char q = src[i];
       std::string lit;
@@ -53,6 +73,15 @@
   if (r == (size_t)-1) return "\xFF";  // not convertible at all
   out.resize(out.size() - outLeft);
   return out;
+}
+
+TEST(InterfaceText, DigitSeparatorsAndRawStringsAreScanned) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Literals("int n = 1'000; f(\"a\"); g('b');"), Texts{"a"});
+  EXPECT_EQ(Literals("int n = 0xFF'FF; f(\"a\");"), Texts{"a"});
+  EXPECT_EQ(Literals("char8_t c = u8'\"'; f(\"a\");"), Texts{"a"});
+  EXPECT_EQ(Literals("f(R\"(say \"x\" \\)\", \"a\");"), (Texts{"say \"x\" \\", "a"}));
+  EXPECT_EQ(Literals("s = R\"x(a)\" b)x\"; f(\"c\");"), (Texts{"a)\" b", "c"}));
 }
 
 TEST(InterfaceText, EveryLiteralOfTheProgramIsGbk) {
